The generated content pack derives each action's sheet from the action's name, so a test cannot choose another one. Let tests choose the sheet, and check that a menu action and a game action can both draw from a sheet of the common set.

WriteAction fills d.sheetName with SheetOf(name), so the sheet stored in an action file depends on the action's name alone. A test can give a pattern set a chosen code through codeOverrides, but it has no such control over the sheet of an action. This matters because a menu or game action may name a sheet that the common set owns, and the manager is documented to search the common resources first and then the set's own. A test should be able to set up that situation on purpose and compare sheet pointers.

I add a second public map, sheetOverrides, which follows the pattern of codeOverrides: it is keyed by action name and read when WriteAll writes the files. The lookup belongs in WriteAction, because the file, its manifest entry and the stored original then come from the same bytes. Changing SheetOf instead would be wrong, since WritePatternSet probably relies on it too and pattern sets should keep their sheets. Writing a special action file from the test would repeat the descriptor code and could leave the manifest out of step.

With no override, MI_TV still gets "MI" and M1_Move3 still gets "M1", so packs written by other tests keep their contents. With {"MI_TV", "B"} and {"M1_Move3", "B"}, both files name "B" instead. I leave M1_Stay alone on purpose: the Stage01 map probably ties that action to sheet M1, and moving it could disturb the map's objects. The fixture writes the pack before the test body runs, so the test has to call WriteAll again after filling the map.

The test should compare pointers, because a copy of the sheet with the same name would not prove that the common one is used. It first asserts that the common sheet at index 3 is called "B", so a reordered name table fails with a clear message. It then expects that same sheet from both overridden actions. M1_Stay serves as the control and must still draw from the game set's own sheet. The positions used for the actions follow from the name tables, so they have to agree with those tables.

@@ -66,6 +66,9 @@
     // Pattern codes by set name. Read only by WriteAll, so a test that fills this in has to call
     // WriteAll again.
     std::map<std::string, uint32_t> codeOverrides;
+    // Sheet names by action name, for actions that are to draw from another sheet than SheetOf
+    // gives. Needs another WriteAll in the same way.
+    std::map<std::string, std::string> sheetOverrides;
 
     // Can be called repeatedly: files are overwritten and pattern codes dealt out afresh, while
     // map widths stay as first chosen. The manifest comes last because the writes before it
@@ -179,7 +182,8 @@
     // with the motion of a map object.
     void WriteAction(const std::string& name) {
         ActionFileDesc d;
-        d.sheetName = SheetOf(name);
+        const auto found = sheetOverrides.find(name);
+        d.sheetName = found != sheetOverrides.end() ? found->second : SheetOf(name);
         d.actionName = name;
         MotionDesc motion;
         MotionFrameDesc frame;
@@ -444,6 +448,24 @@
     fm.ReleaseObjectGame();
     EXPECT_EQ(fm.GetPatternMgrWithCode(9), menu.Get(2));  // MI_TV
     EXPECT_EQ(fm.GetPatternMgrWithCode(m_pack.CodeOf("MenuOnPlay")), nullptr);
+}
+
+// An action of a later set may name a sheet of the common set and then holds that very sheet.
+TEST_F(ResourceSetTest, MenuAndGameActionsCanDrawFromACommonSheet) {
+    m_pack.sheetOverrides = {{"MI_TV", "B"}, {"M1_Move3", "B"}};
+    m_pack.WriteAll();
+    CXFileManager fm = MakeManager();
+    ASSERT_EQ(fm.LoadObject(), 1);
+    fm.SetMapIndexToLoad(0);
+    ASSERT_EQ(fm.LoadObjOnlyMenu(), 1);
+    ASSERT_EQ(fm.LoadObjOnlyGame(false, 0), 1);
+
+    const CXFrame* shared = fm.GetFrames(Set::Common).Get(3);
+    ASSERT_EQ(shared->GetName(), "B");
+    EXPECT_EQ(fm.GetActions(Set::Menu).Get(4)->GetFrame(), shared);  // MI_TV
+    EXPECT_EQ(fm.GetActions(Set::Game).Get(6)->GetFrame(), shared);  // M1_Move3
+    // M1_Stay has no override and keeps to the game set's own sheet.
+    EXPECT_EQ(fm.GetActions(Set::Game).Get(4)->GetFrame(), fm.GetFrames(Set::Game).Get(1));
 }
 
 // Each release lets go of its own set and maps and nothing else.
